The NVMe critical warning tests spell out the same six condition texts three times each: twice in the table of warning bytes and once more in the list that matches JSON flags to texts. A change of wording has to be made in every copy, and the long strings make the expected reasons hard to scan. The test on the recorded health logs also mixes the flag translation into its per-drive comparison. Please have each condition's wording stated once in this file and make both tests easier to read, with every existing check and expected value kept.

The two NVMe tests both compare verdict.reasons with lists of texts, and each test carries its own copy of those texts. The cases table writes them as string literals inside each row, and the kFlags array in the fixture test writes them again beside the JSON flag names. None of this is wrong today, because the copies agree. The trouble is that nothing ties them together, so a reader has to compare long strings to learn that they are the same.

Counting the copies shows the size of it. "available spare has fallen below threshold" stands in the row for 0x01, in the row for 0xFF and in kFlags. The temperature text stands in the rows for 0x0A and 0xFF and in kFlags. The other four follow the same pattern, with 0x14, 0x0A or 0x20 as their first row. That makes eighteen literals for six facts, and a new wording means three changes per condition.

The literals also hide what the rows say. The interesting content of the 0x14 row is that bits 2 and 4 are set and that two reasons come back in bit order. At present that takes four lines, most of them prose. The 0xFF row is worse, because its seven reasons run over five lines and the order has to be picked out from the middle of sentences.

I therefore want six named constants just above the first NVMe test, in bit order: kSpareText, kTemperatureText, kReliabilityText, kReadOnlyText, kBackupText and kMemoryRegionText. The rows then name conditions instead of quoting them, and the rows for 0x01, 0x0A, 0x14 and 0x20 each fit on one line. The texts for the reserved bits stay as literals, since "unknown critical warning(s) (0x40)" and the (0xc0) variant differ in their value and each occurs only once.

A tighter design would be a table of bit, flag and text, with the expected reasons computed by testing each bit of the warning byte. I decide against that. The computation would probably repeat the rule that NvmeCriticalWarningVerdict itself applies, so a mistaken idea of the rule could sit on both sides of the comparison. With named constants, somebody still writes down by hand which reasons belong to 0x0A, and the check stays independent of the code it checks.

Sharing the constants does not weaken the checks either. They belong to the test file, and the program does not read them. If one of them has a typing error, the comparison with the program's answer fails wherever that condition is expected. If the program's wording drifts, the same comparisons fail. What goes away is only the chance that one copy is brought up to date and another is forgotten.

The fixture test has a second awkwardness. Its body begins with the kFlags table, then loops over the drives, and inside that loop it runs another loop that turns flags into texts. The translation from smart_status to a list of reasons is a step of its own and does not depend on which drive is being read. I want to move it into a small function, ReasonsInSmartStatus, that takes the JSON object and returns the vector. The test body then keeps only the reading of the files and the two comparisons.

The function has to treat missing flags exactly as the loop does now. A flag that is 0 is absent from the JSON, so value(flag, false) with its default must remain, along with the comment that explains it. The "nvme" object is still fetched with at, so a fixture without it throws as before instead of passing as a drive with no warnings. Looking it up once before the loop instead of once per flag gives the same result, because the object does not change in between.

Take 0x0A as an example, which sets bits 1 and 3. Under the present lines the row expects Failing with "temperature is above or below threshold" and then "media has been placed in read only mode". Under the new lines it expects Failing with kTemperatureText and then kReadOnlyText, which hold those same strings in that order. For 0xFF the expectation is still seven strings, the six constants followed by "unknown critical warning(s) (0xc0)".

For the JSON side, suppose an "nvme" object holds only temperature_above_or_below_threshold set to true. The present inner loop leaves named with one element, the temperature text. ReasonsInSmartStatus returns a vector with that same single element. If the object holds no flag at all, both versions give an empty vector, and the comparison then demands that the program names no reason.

There is one language detail to check, which is the type of the constants. The reasons member of Case is a std::vector<std::string>, and a std::string_view does not convert to std::string implicitly, so string_view constants would not compile inside the braces. A const char* does convert. Rows with two pointers, such as {kTemperatureText, kReadOnlyText}, still select the initializer_list constructor of the vector, because list initialization prefers it to the iterator pair. The second half of each kFlags pair becomes const char* for the same reason of uniformity, and emplace_back accepts it.

No new test is needed, because this changes how the expectations are written and not what they are. What must stay pinned down is the verdict and the full ordered list of reasons for each warning byte, and for each recorded log the agreement with both the passed field and the flags. The streamed drive name on the final comparison also stays, so a failure still tells which recording it concerns. Nothing outside the tests is affected, since the constants and the function live in the file's unnamed namespace.

@@ -53,6 +53,15 @@
     }
 }
 
+// The wording of the conditions the critical warning byte defines, bit 0 to bit 5.
+constexpr const char* kSpareText = "available spare has fallen below threshold";
+constexpr const char* kTemperatureText = "temperature is above or below threshold";
+constexpr const char* kReliabilityText = "NVM subsystem reliability has been degraded";
+constexpr const char* kReadOnlyText = "media has been placed in read only mode";
+constexpr const char* kBackupText = "volatile memory backup device has failed";
+constexpr const char* kMemoryRegionText =
+    "persistent memory region has become read-only or unreliable";
+
 TEST(NvmeCriticalWarningVerdict, NamesEveryConditionItsByteSets)
 {
     struct Case {
@@ -62,26 +71,16 @@
     };
     const Case cases[] = {
         {0x00, DriveVerdict::Passed, {}},
-        {0x01, DriveVerdict::Failing, {"available spare has fallen below threshold"}},
-        {0x0A,
-         DriveVerdict::Failing,
-         {"temperature is above or below threshold", "media has been placed in read only mode"}},
-        {0x14,
-         DriveVerdict::Failing,
-         {"NVM subsystem reliability has been degraded",
-          "volatile memory backup device has failed"}},
-        {0x20,
-         DriveVerdict::Failing,
-         {"persistent memory region has become read-only or unreliable"}},
+        {0x01, DriveVerdict::Failing, {kSpareText}},
+        {0x0A, DriveVerdict::Failing, {kTemperatureText, kReadOnlyText}},
+        {0x14, DriveVerdict::Failing, {kReliabilityText, kBackupText}},
+        {0x20, DriveVerdict::Failing, {kMemoryRegionText}},
         // Reserved bits: still critical to the drive, named as smartctl 7.3 names them.
         {0x40, DriveVerdict::Failing, {"unknown critical warning(s) (0x40)"}},
         {0xFF,
          DriveVerdict::Failing,
-         {"available spare has fallen below threshold", "temperature is above or below threshold",
-          "NVM subsystem reliability has been degraded", "media has been placed in read only mode",
-          "volatile memory backup device has failed",
-          "persistent memory region has become read-only or unreliable",
-          "unknown critical warning(s) (0xc0)"}},
+         {kSpareText, kTemperatureText, kReliabilityText, kReadOnlyText, kBackupText,
+          kMemoryRegionText, "unknown critical warning(s) (0xc0)"}},
     };
     for (const Case& c : cases) {
         const NvmeWarningVerdict verdict = NvmeCriticalWarningVerdict(c.warning);
@@ -90,19 +89,31 @@
     }
 }
 
+// The texts of the conditions a "smart_status" JSON object flags, in bit order.
+std::vector<std::string> ReasonsInSmartStatus(const nlohmann::json& status)
+{
+    const std::pair<const char*, const char*> kFlags[] = {
+        {"spare_below_threshold", kSpareText},
+        {"temperature_above_or_below_threshold", kTemperatureText},
+        {"reliability_degraded", kReliabilityText},
+        {"media_read_only", kReadOnlyText},
+        {"volatile_memory_backup_failed", kBackupText},
+        {"persistent_memory_region_unreliable", kMemoryRegionText},
+    };
+    const auto& nvme = status.at("nvme");
+    std::vector<std::string> reasons;
+    for (const auto& [flag, text] : kFlags) {
+        if (nvme.value(flag, false)) { // a flag that is 0 is left out
+            reasons.emplace_back(text);
+        }
+    }
+    return reasons;
+}
+
 // The health logs QEMU's NVMe controllers gave in the project's guest, one of them with a
 // critical warning, and smartctl's verdict on each (smartctl -j, "smart_status").
 TEST(NvmeCriticalWarningVerdict, AgreesWithSmartctlOnQemusHealthLogs)
 {
-    const std::pair<const char*, std::string_view> kFlags[] = {
-        {"spare_below_threshold", "available spare has fallen below threshold"},
-        {"temperature_above_or_below_threshold", "temperature is above or below threshold"},
-        {"reliability_degraded", "NVM subsystem reliability has been degraded"},
-        {"media_read_only", "media has been placed in read only mode"},
-        {"volatile_memory_backup_failed", "volatile memory backup device has failed"},
-        {"persistent_memory_region_unreliable",
-         "persistent memory region has become read-only or unreliable"},
-    };
     for (const char* drive : {"QEMU_NVMe_Ctrl--TVN-0001", "QEMU_NVMe_Ctrl--TVN-0002-WARN"}) {
         const fs::path folder = fs::path(TOVALIN_FIXTURES) / "nvme" / drive;
         const std::string bytes = testing::ReadFileBytes(folder / "nvme-smart-log.bin");
@@ -115,13 +126,7 @@
         const NvmeWarningVerdict verdict = NvmeCriticalWarningVerdict(log);
         EXPECT_EQ(verdict.verdict == DriveVerdict::Passed, status.at("passed").get<bool>())
             << drive;
-        std::vector<std::string> named;
-        for (const auto& [flag, text] : kFlags) {
-            if (status.at("nvme").value(flag, false)) { // smartctl leaves them out at 0
-                named.emplace_back(text);
-            }
-        }
-        EXPECT_EQ(verdict.reasons, named) << drive;
+        EXPECT_EQ(verdict.reasons, ReasonsInSmartStatus(status)) << drive;
     }
 }
 
